The call that finds an already registered logger is the one modules repeat, so it should stay a plain lookup, yet the tests would not notice if it became expensive. They would still pass if `named_logger` set up a new logger each time and then fell back to the registered one. The thread test also starts its threads one after another, with one call each, so they may hardly overlap. Please have the tests pin that a registered name is found without setting up another logger, that its settings stay untouched, and that repeated lookups under real contention agree.

`named_logger` has two paths of very different cost. When `spdlog::get` finds the name, the function returns at once. Otherwise it builds a logger with a stderr colour sink and passes it to `spdlog::initialize_logger`. The expensive path should run about once per name, while the cheap one serves every later call. The function already has the right shape for that, so the performance work that remains here is to make the tests guard it.

Today they do not. The check marked "a second call finds the first" compares only the returned pointer. Suppose someone reorders the function so that it always builds and initializes a logger, and calls `spdlog::get` only after the name clash throws. The second call then allocates a logger and a sink, throws, catches, and still returns `first`. The pointer comparison passes, although the path has become far slower.

I do not want to measure time. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this function. Replacing the registry's formatter with one that counts clones could reveal each setup, but it would lean on spdlog's internals and leave more process-wide state to restore. spdlog has a simpler switch, `spdlog::set_automatic_registration(false)`. With it off, `initialize_logger` still configures a logger but does not register it, so no name clash is raised. A function that builds first would then return its own unregistered logger, which differs from the registered one.

A concrete case is `named_logger_test.found`, registered by the test with level `err` and no sinks. With automatic registration on, both the lookup-first function and the reordered one return `host`. With it off, the lookup-first function still returns `host`, while the reordered one returns a fresh logger, so `EXPECT_EQ(quillmere::named_logger(name), host)` fails. To show that the switch really has this effect, the same test first asks for `named_logger_test.unregistered`. It expects a non-null logger back and `spdlog::get` to return null for that name. Without this control, the main check could pass for the wrong reason.

The settings matter as well, because a lookup should not reconfigure what it finds. In the new case the level must still be `err` and the sink list still empty after the call. The test for a created logger gets a similar ending. The logger starts at `warn`, taken from the registry, and I then set it to `err` and turn automatic registration off. A further call must return `first` with level `err` and one sink. If a later call applied the registry's level to the found logger again, the level would go back to `warn` and the check would catch it. The existing second-call check stays in place before this, with registration still on.

The thread test has a different weakness. It creates eight threads in a loop, and each one calls `named_logger` as soon as it runs. Starting a thread can take longer than one such call, so thread 0 may have registered the logger before thread 7 exists. In that case, seven threads simply find the name and nothing competes. I make each thread decrement a counter that starts at `kThreads` and yield until it reaches zero, so none makes its first call until all eight are running. This does not guarantee a clash on every run, but it makes overlapping first calls much more likely.

After its first call, each thread performs 1000 more lookups and compares each result with its own `got[i]`. Together with the eight first calls that makes 8008 calls in total, most of them on the cheap path while other threads use the registry too. Each thread counts mismatches in its own element of `strays`, so the threads share no written element, and the main thread reads the counts only after joining. I keep the gtest checks on the main thread, so a failure gives one message per thread instead of up to a thousand. The comparison of each `got[i]` with the registered logger stays as it is.

Automatic registration is process-wide, just like the global level, so leaving it off would affect whatever runs next. `TearDown` is the right place to turn it back on, because it also runs when an `ASSERT` ends a test early. Its comment speaks of "the second test", which becomes wrong once another case precedes that one, so I reword it to cover both settings without counting tests. The wait needs `<atomic>`, and the description at the top of the file should mention the lookup path.

The result is a set of checks that depend on behaviour and not on speed, and they should pass with the function as it stands. They do limit future designs: an implementation that sets up a logger before looking for the name will fail. I think that is right, since avoiding that work is the whole reason the lookup comes first.

@@ -1,8 +1,10 @@
 /*
  * Tests named_logger against spdlog's process-wide registry. A logger the host registered comes
  * back as the same object and writes through the host's sink. A missing one is created once, with
- * the registry's level and a single stderr colour sink. Eight threads asking at once all receive
- * the one registered logger.
+ * the registry's level and a single stderr colour sink. Finding a registered logger is the path
+ * that every later call takes, so it is checked to be a lookup alone, which sets up no other logger
+ * and leaves the settings as they are. Eight threads asking at once, and then again and again, all
+ * receive the one registered logger.
  */
 #include "quillmere/common/internal/named_logger.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,9 +27,10 @@
 protected:
     void TearDown() override {
         for (const auto& name : names_) spdlog::drop(name);
-        // The second test changes the global level, so it is set back to info for the tests that
-        // follow.
+        // Some tests change the global level or turn automatic registration off, so both are set
+        // back to spdlog's defaults for the tests that follow.
         spdlog::set_level(spdlog::level::info);
+        spdlog::set_automatic_registration(true);
     }
     std::string fresh(const std::string& name) {
         // Drops any registration left under the name, since the tests rely on it being absent at
@@ -54,6 +58,24 @@
     EXPECT_EQ(out.str(), name + "|warning|seen by the host\n");
 }
 
+TEST_F(NamedLogger, ARegisteredNameIsFoundWithoutSettingUpAnotherLogger) {
+    const std::string name = fresh("named_logger_test.found");
+    const std::string missing = fresh("named_logger_test.unregistered");
+    auto host = std::make_shared<spdlog::logger>(name);
+    host->set_level(spdlog::level::err);
+    spdlog::register_logger(host);
+
+    // With automatic registration off, setting up a logger raises no name clash. A call that did
+    // so before looking the name up would return its own logger here and not the host's.
+    spdlog::set_automatic_registration(false);
+    ASSERT_NE(quillmere::named_logger(missing), nullptr);
+    ASSERT_EQ(spdlog::get(missing), nullptr) << "a logger set up now is not registered";
+
+    EXPECT_EQ(quillmere::named_logger(name), host);
+    EXPECT_EQ(host->level(), spdlog::level::err) << "the lookup leaves the level alone";
+    EXPECT_TRUE(host->sinks().empty()) << "the lookup adds no sink";
+}
+
 TEST_F(NamedLogger, AMissingLoggerIsCreatedOnceWithTheRegistrySettings) {
     const std::string name = fresh("named_logger_test.created");
     ASSERT_EQ(spdlog::get(name), nullptr);
@@ -69,20 +91,41 @@
     EXPECT_NE(std::dynamic_pointer_cast<spdlog::sinks::stderr_color_sink_mt>(first->sinks()[0]), nullptr);
 
     EXPECT_EQ(quillmere::named_logger(name), first) << "a second call finds the first";
+
+    // Later calls keep what was set on the logger since, and set up no other on the way.
+    first->set_level(spdlog::level::err);
+    spdlog::set_automatic_registration(false);
+    EXPECT_EQ(quillmere::named_logger(name), first) << "found by lookup alone";
+    EXPECT_EQ(first->level(), spdlog::level::err);
+    EXPECT_EQ(first->sinks().size(), 1u);
 }
 
 TEST_F(NamedLogger, ThreadsAskingAtOnceShareOneLogger) {
     const std::string name = fresh("named_logger_test.threads");
     constexpr int kThreads = 8;
+    constexpr int kLookups = 1000;
     std::vector<std::shared_ptr<spdlog::logger>> got(kThreads);
+    // Per thread, how many later lookups returned something other than its first call did.
+    std::vector<int> strays(kThreads, 0);
+    std::atomic<int> awaited{kThreads};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&got, &name, i] { got[i] = quillmere::named_logger(name); });
+        threads.emplace_back([&got, &strays, &awaited, &name, i] {
+            // Wait until all threads run; otherwise the first may be done before the last starts.
+            awaited.fetch_sub(1);
+            while (awaited.load() > 0) std::this_thread::yield();
+            got[i] = quillmere::named_logger(name);
+            for (int n = 0; n < kLookups; ++n)
+                if (quillmere::named_logger(name) != got[i]) ++strays[i];
+        });
     for (auto& t : threads) t.join();
 
     const auto registered = spdlog::get(name);
     ASSERT_NE(registered, nullptr);
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(got[i], registered) << "thread " << i;
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(got[i], registered) << "thread " << i;
+        EXPECT_EQ(strays[i], 0) << "thread " << i;
+    }
 }
 
 }  // namespace
